The pixel ratio tests cover a window that keeps its device pixels when it changes screens, but not one that keeps its logical size. In that case the layout is identical at both ratios, so a background kept from the other screen could be shown by mistake. Please cover that move in both directions, with the chart already holding a kept background. The existing comparisons would also pass if both charts stayed at the wrong ratio. They should confirm that the picture really has the pixel ratio and device size of the screen it is meant for.

The two existing tests share one idea: a chart is moved to the other screen, and its picture is compared with that of a chart made there. In the first test the wait condition requires the logical size times the ratio to equal `devicePixels`, so the logical size changes whenever the ratio does. In the second test the chart is resized to `small` or `large` straight after `MoveTo`, and that also changes the logical size together with the ratio. Neither test keeps the logical size and changes the ratio alone.

That missing case matters because of what `TChart` keeps between pictures. Its header describes a backdrop, meaning everything but the lines, which is kept once two pictures in a row share it and is then reused under new lines. The layout it is compared by consists of rectangles and ticks in logical pixels. At an unchanged logical size that layout can therefore come out equal on both screens, although the pixels behind it do not fit. When the size changes as well, the layouts differ and the reuse is not put to the test.

The second weakness is in the comparison itself. `EXPECT_EQ` on two `QImage` values compares dimensions, format and pixels, but not the device pixel ratio. Both sides also come from charts placed by the same `MoveTo`. If placing a hidden chart failed to give it the dense ratio, the moved chart and the fresh one would be wrong in the same way, and they would still be equal.

Take a plain ratio of 1, a dense ratio of 2 and a `small` of 200 by 150 as an example. If the hidden charts stayed at ratio 1, both pictures would be 200 by 150 device pixels, and the present check would pass without testing anything. Under the new checks the picture reports ratio 1 where 2 is expected, and size 200 by 150 where 400 by 300 is expected, so both fail. When the chart does take the dense ratio, the picture is 400 by 300 at ratio 2, and the comparison means what it claims.

I put the three expectations into one function, `ExpectDrawnFor`, because every move in the file needs the same ones. It builds the reference chart from the moved chart's current size, then checks the ratio, the device size and the pixels. In the shown case the reference is still constructed before the moved chart is grabbed, so the order of showing and grabbing stays as it is today. The pixel comparison is kept in full, and the other two checks only come on top of it. The function also sets a trace with the screen's name, since a failure inside it would otherwise not say which move was under way.

For the new case the chart must already hold a backdrop before it moves. A single `Grab` is not enough, because the header says that the backdrop is kept only when two pictures in a row share it. I therefore want several pictures that differ in their line alone. Inserting points would do that too, but it would also exercise the incremental reduction of the line, and a failure there would look like a pixel ratio problem. Changing the series colour leaves the points and axes alone, and the legend is hidden, so the colour probably does not enter the look either.

`DrawLinesAnew` therefore draws the line blue, green and red again. The first picture records what lies behind the line, the second shares it, and the third can be drawn on the kept copy. Ending on red matters because the reference chart's line is red. Each step also expects `FramesDrawn` to rise, so the sequence cannot silently become three showings of one kept picture. To reach the series from that method, `red` becomes a member of `Chart`, and the constructor goes on using it under the same name.

The new test uses hidden charts, as the second test does, so nothing paints between the change of ratio and the grab. At 400 by 300 logical pixels and the ratios 1 and 2, the picture goes from 400 by 300 to 800 by 600 device pixels and back, while the layout stays the same. After each comparison the colours run again, so the way back also starts from a backdrop kept at the ratio being left. I call `resize` with the unchanged size after the move, which states the condition explicitly and guards against a move that alters the size.

I considered running this case with shown windows, but the platform decides whether a shown window keeps its device pixels or its logical size. The first test already waits for the device pixels to be kept, so expecting the opposite from the same setup would contradict it. Hidden charts let the test choose the size itself, and they paint through the same `grab` call.

I expect the program to satisfy all of this, since `TChart` probably compares the ratio or the device size before it reuses a kept image. That part still has to be checked by running the suite on the two screens. The new test has the same precondition as the others and stops with the same message when the screens do not differ. No production code has to change, and the existing test names stay as they are, so any filter on them keeps working.

@@ -17,9 +17,9 @@
 struct Chart {
     enum Showing { Shown, Hidden };
     TChart chart;
+    TFastLineSeries* red = new TFastLineSeries(&chart);  // owned by the chart
 
     Chart(QScreen* screen, QSize size, Showing showing) {
-        auto* red = new TFastLineSeries(&chart);
         red->SetSeriesColor(Qt::red);
         chart.SetTitle(QStringLiteral("y=x,y=2xのグラフ"));
         chart.SetLegendVisible(false);
@@ -36,6 +36,16 @@
         chart.move(screen->geometry().topLeft() + QPoint(100, 100));
     }
     QImage Grab() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Takes pictures in a row that differ in their line alone, so that the
+    // chart keeps what lies behind it; the line is red again in the last.
+    void DrawLinesAnew() {
+        for (const Qt::GlobalColor color : {Qt::blue, Qt::green, Qt::red}) {
+            const int drawn = chart.FramesDrawn();
+            red->SetSeriesColor(color);
+            Grab();
+            EXPECT_GT(chart.FramesDrawn(), drawn);
+        }
+    }
 };
 
 // The screens the test runs on, found by their names.
@@ -54,6 +64,20 @@
     }
 };
 
+// Expects the picture of a chart moved to `screen` to be one for that screen:
+// of its pixel ratio, and the same as that of a chart of this size made there.
+void ExpectDrawnFor(QScreen* screen, Chart& moved, Chart::Showing showing) {
+    SCOPED_TRACE("the picture for " + screen->name().toStdString());
+    const QSize size = moved.chart.size();
+    const qreal ratio = screen->devicePixelRatio();
+    Chart made(screen, size, showing);
+    const QImage picture = moved.Grab();
+    // Two charts left at the other ratio would be equal as well.
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.size(), (QSizeF(size) * ratio).toSize());
+    EXPECT_EQ(picture, made.Grab());
+}
+
 TEST(PixelRatio, ChartMovedToAScreenOfAnotherRatioDrawsForIt) {
     const Screens screens;
     ASSERT_TRUE(screens.Differ()) << "run on the screens \"plain\" and \"dense\", the second of a higher ratio";
@@ -68,8 +92,7 @@
             const qreal ratio = moved.chart.devicePixelRatioF();
             return ratio == screen->devicePixelRatio() && (QSizeF(moved.chart.size()) * ratio).toSize() == devicePixels;
         }));
-        Chart made(screen, moved.chart.size(), Chart::Shown);
-        EXPECT_EQ(moved.Grab(), made.Grab());
+        ExpectDrawnFor(screen, moved, Chart::Shown);
     }
 }
 
@@ -86,10 +109,28 @@
     chart.Grab();
     chart.MoveTo(screens.dense);
     chart.chart.resize(small);
-    EXPECT_EQ(chart.Grab(), Chart(screens.dense, small, Chart::Hidden).Grab());
+    ExpectDrawnFor(screens.dense, chart, Chart::Hidden);
     chart.MoveTo(screens.plain);
     chart.chart.resize(large);
-    EXPECT_EQ(chart.Grab(), Chart(screens.plain, large, Chart::Hidden).Grab());
+    ExpectDrawnFor(screens.plain, chart, Chart::Hidden);
+}
+
+// A window may keep its logical size instead: then the title, the axes and
+// the grid are laid out just as before, and what the chart kept of them at
+// the other ratio must not come back behind the line.
+TEST(PixelRatio, PictureOfTheSameLogicalSizeAtAnotherRatioIsDrawnAnew) {
+    const Screens screens;
+    ASSERT_TRUE(screens.Differ()) << "run on the screens \"plain\" and \"dense\", the second of a higher ratio";
+    const QSize size(400, 300);
+    Chart chart(screens.plain, size, Chart::Hidden);
+    chart.DrawLinesAnew();
+    for (QScreen* screen : {screens.dense, screens.plain}) {
+        chart.MoveTo(screen);
+        chart.chart.resize(size);
+        ExpectDrawnFor(screen, chart, Chart::Hidden);
+        // The way back starts from what is kept at this ratio.
+        chart.DrawLinesAnew();
+    }
 }
 
 }  // namespace
